The page encoding tests are meant to show that sending an applet leaves the rest of a page untouched, but they compare only its opening. The UTF-8 test stops just before the accented letter, the one character an encoding mistake would damage, so a page with that letter mangled still passes that comparison. The UTF-8, UTF-16 and 8-bit tests should confirm that the page's own text before and after the applet survives exactly. The UTF-8 and 8-bit tests should also confirm that the backup holds the original bytes. Existing checks must stay at least as strict.

The three encoding tests each send a project to a page and then look at the bytes on disk. To show that the page's own text survived, each one compares a fixed-length prefix: 23 characters in the UTF-16 and 8-bit tests, 20 bytes in the UTF-8 test. The numbers are counted by hand from the sample page, and one of them is counted short for what the test is about.

The UTF-8 page begins with `<html>`, `<body>` and `<p>`, with line feeds after the first two, which makes 17 bytes. "Caf" brings that to 20, and the e acute occupies the two bytes after it. So `text.substr(0, 20)` ends immediately before the only non-ASCII character in the page's own text. Suppose the host wrote that letter back as the single byte E9, or as `&#233;`. Both sides of the comparison would still be the same 20 ASCII bytes and it would pass. The `VALUE=` check would not notice either, because it looks for the applet's caption, which is a separate copy of the word.

Raising 20 to 22 would cure that one case, but it keeps the hand-counted number and still says nothing about the text between the letter and the applet. The 8-bit test has a similar weakness: its prefix does reach the accented byte, yet a comparison of 23 bytes cannot tell whether the page's ending is intact. I prefer to state the real expectation once: the new page is the old page with one block put in before `</body>`, and everything else is identical.

I therefore want a helper, `ExpectOnlyAppletInserted`, that takes the new text and the former text. It finds `</body>` in the former text, compares everything before that point, and compares everything from that point on with the end of the new text. What remains in the middle must start with the upload comment and end with `</APPLET>` and its CRLF, so stray text on either side of the block fails too. `FindAppletBlock` could also cut the block out, but that is production code from the same host, and a mistake in it could hide a mistake in the insert. Working from the former page keeps the expectation independent.

With the UTF-8 sample, `</body>` sits at offset 27, so the first comparison covers both bytes of the e acute and the closing `</p>` with its line feed. A page holding E9 or `&#233;` there now fails. For the Latin-1 sample the offset is 29 and the tail is 18 characters. If the host dropped the final `</html>` and its CRLF, the 23-byte comparison would still pass, while the tail comparison fails.

The helper must not misbehave when the page is badly wrong. If the new text is no longer than the former one, subtracting the tail length could wrap around or give a position before the insertion point, so a fatal size check comes first. It ends only the helper, and the test's later checks still run. Both arguments have to be without a byte order mark: the UTF-16 test passes its narrowed text with `kLatin1Page`, and the UTF-8 test passes `text` with `body`.

The backup belongs to the same promise. The host is documented to keep the previous version of a page as `PAGE.bak`, so the UTF-8 and 8-bit tests should compare that file with the exact bytes they wrote, including the mark in the UTF-8 case that has one. The UTF-16 test probably makes this comparison further down already, so there I only replace the prefix check.

All of this should hold with the host as it is. Its documented cursor, for a page without a marker comment, is just before `</body>`, and a page is documented to be written back in its own encoding. The old prefix checks are fully contained in the new comparison, because 20 and 23 both lie before the insertion offsets 27 and 29, so nothing gets looser. The caption checks stay as they are, since they cover how the applet itself is encoded, which the helper deliberately leaves alone.

@@ -415,6 +415,25 @@
     return r.imported && back.TabCount() == 1 ? back.Page(0).caption : "(nothing imported)";
 }
 
+// Checks that `text` is `original` with one applet block put in right before
+// the body end tag and no other change. Both are without a byte order mark.
+// The place is worked out from the original, apart from the code under test.
+void ExpectOnlyAppletInserted(const std::string& text, const std::string& original) {
+    const size_t at = original.find("</body>");
+    ASSERT_NE(at, std::string::npos) << "the test's own page needs a body end tag";
+    // A page that did not grow has no block, and the positions below would be meaningless.
+    ASSERT_GT(text.size(), original.size()) << text;
+    const std::string tail = original.substr(at);
+    const size_t tail_at = text.size() - tail.size();
+    EXPECT_EQ(text.substr(0, at), original.substr(0, at)) << "the page before the applet";
+    EXPECT_EQ(text.substr(tail_at), tail) << "the page after the applet";
+    // What lies between is the block alone, from the upload-list comment through the line break
+    // after the closing tag.
+    const std::string block = text.substr(at, tail_at - at);
+    EXPECT_TRUE(block.starts_with("<!-- The following")) << block;
+    EXPECT_TRUE(block.ends_with("</APPLET>\r\n")) << block;
+}
+
 TEST(PageFileHostTest, Utf16PagesGetTheAppletInUtf16WithTheirMark) {
     // Runs once per byte order, each in its own scratch directory.
     for (const bool big_endian : {false, true}) {
@@ -435,9 +454,8 @@
         ASSERT_TRUE(text) << "not UTF-16 of the right byte order";
         // No second mark is written inside the page.
         EXPECT_EQ(text->find("\xFE\xFF"), std::string::npos);
-        // The first 23 characters run up to and including the e acute, so the original text before
-        // the insertion is unchanged.
-        EXPECT_EQ(text->substr(0, 23), "<html>\r\n<body>\r\n<p>Caf\xE9");
+        // Narrowed, the page is the original Latin-1 text around the applet, its e acute included.
+        ExpectOnlyAppletInserted(*text, kLatin1Page);
         // In a UTF-16 page the caption's e acute is written as the character itself, not as a
         // reference.
         EXPECT_NE(text->find("VALUE=\"Caf\xE9;"), std::string::npos) << *text;
@@ -466,8 +484,10 @@
         // Searching from 1 shows the mark is never written again inside the page.
         EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 1), std::string::npos);
         const std::string text = bytes.substr(bom ? 3 : 0);
-        // The first 20 bytes are the text up to "Caf", before the two-byte e acute.
-        EXPECT_EQ(text.substr(0, 20), body.substr(0, 20));
+        // The page's own two-byte e acute lies before the applet, so it is compared as well.
+        ExpectOnlyAppletInserted(text, body);
+        // The backup is the page as it was, with its mark only if it had one.
+        EXPECT_EQ(ReadAll(page + ".bak"), (bom ? "\xEF\xBB\xBF" : "") + body);
         // In a UTF-8 page the caption keeps its UTF-8 bytes as they are.
         EXPECT_NE(text.find("VALUE=\"" + std::string(kCafe) + ";"), std::string::npos) << text;
         EXPECT_NE(text.find("</APPLET>\r\n</body>"), std::string::npos);
@@ -483,7 +503,10 @@
     EXPECT_EQ(SendAndImport(dir, page, ui, status), kCafe);
     EXPECT_EQ(status, SendStatus::Inserted);
     const std::string text = ReadAll(page);
-    EXPECT_EQ(text.substr(0, 23), "<html>\r\n<body>\r\n<p>Caf\xE9");
+    // The page keeps its single-byte e acute and everything else around the applet, and the backup
+    // holds the bytes from before the send.
+    ExpectOnlyAppletInserted(text, kLatin1Page);
+    EXPECT_EQ(ReadAll(page + ".bak"), kLatin1Page);
     // In an 8-bit page the caption's e acute becomes the numeric reference, so the page's own byte
     // for it is never mixed with UTF-8.
     EXPECT_NE(text.find("VALUE=\"Caf&#233;;"), std::string::npos) << text;
